An array can be handed an already allocated block through `AdoptStorage`, but no test here uses that path. A mistake in it, such as leaking the block, freeing it twice or growing from the wrong capacity, would pass unnoticed.

Please cover adopted storage: use of the block up to its last slot, growth past it, element types that cannot be moved as raw bytes, clearing with and without release, copying into it, moving it to another array, and failed allocations. Debug builds should also confirm that adopting over storage the array already owns is refused.

`AdoptStorage` is the one way an `Array` ends up with storage that no `Array` allocated. Its contract in the array header is short: the array must own nothing, the block must be one that `Memory::FreePrefixed` can free, and growth past the block follows the usual steps. From then on the array is responsible for a block that somebody else sized and allocated, so ownership and capacity are the two things most likely to go wrong.

The tests never reach that state. The storage they check is storage that an array obtained through its own calls. The end of `RemoveAll` shows this: it releases the array's block, expects a null pointer and `blocks - 1`, and stops. `FailedAllocationChangesNothing` ends in the same way, with a `dst` whose capacity of 4 comes from the step rule.

The sizes matter as well as the ownership. An empty array that grows one element at a time reaches 4, 8, 16 and so on, so a capacity of 3 or 5 can only come from an adopted block, an explicit reservation or a copy, which reserves exactly the source's count. If growth after adoption restarted at 4, or rounded to the nearest step, the present checks would have no reason to fail.

I want a small helper, `Adopt`, that allocates a prefixed block with `Memory::AllocPrefixed`, passes it to an empty array and returns its address. Several tests need the same allocation, and the size given to the allocator must match the size given to the array, because the prefix is what the later release relies on. Taking `slots` once in one place rules out a mismatch. The helper hands the block over only if the allocation succeeds, so a real out-of-memory condition shows up as a failed expectation rather than an assertion in the array.

The alternative is to cut blocks from a `MemoryArena`, which the header mentions as a source. I prefer the heap here, because the running totals then say directly whether the block is still alive. An arena would bring its own lifetime rules into a file about the array, and a failure could then come from either of them.

The first test pins down what adoption itself does. An array given 5 slots must report the same address, a capacity of 5 and a count of 0, since raw slots are not elements. After five `Add` calls the address must be unchanged and the block count exactly one above the reading taken at the start. When the array goes out of scope, both the block count and the byte total must return to their first readings, which catches a leak as well as a double release.

Growth gets a table, because the step rule has two branches. With 3 adopted slots filled with 0, 1 and 2, the fourth `Add` must return index 3 and leave a capacity of 6. With 1500 slots, which is past 1024, the next element must give 2524, because the rule adds 1024 there. I also include 1023, which still doubles and gives 2046, so both sides of the boundary are covered from sizes that the array would not choose for itself.

Each case also compares the byte total with the starting total plus one prefix and the new capacity in ints. That is the check that the adopted block has really been freed. For the 3-slot case only the prefix plus 6 ints may remain; if the old block survived, the total would be larger by its prefix plus 3 ints. The contents are read back too, because a correct capacity says nothing about whether the elements arrived.

`AddEmpty` and `Grow` compute their capacity separately from `Add`, so one check for each is worthwhile. Asking for 7 elements in 3 adopted slots has to step through 6 to 12, while `Grow(2)` adds exactly 2 and gives 5. These two results also show that the adopted capacity is the starting point for both the stepped and the exact form of growth.

`Tracked` needs its own case, since it notices raw byte moves and miscounted destructions. Right after adoption `Tracked::live` must be 0, because nothing may be constructed in the slots. Adding 7 and 8 and inserting 9 between them fills the three slots in place, and inserting `a[2]` at the front then forces a move to a block of 6. The result must be 8, 7, 9, 8 with four live objects, and none once the array ends. This also keeps the rule that an inserted value may be one of the array's own elements while the adopted block is being replaced.

For clearing, I continue with the array that `RemoveAll` has just released, which also shows that a released array may adopt. Suppose the release forgot adopted blocks. Today the test ends at `blocks - 1` and passes. With the continuation, the count goes back up to `blocks` after adopting, stays there through `RemoveAll(false)` with the capacity still 3, and must fall to `blocks - 1` after `RemoveAll(true)`, so the forgotten block would leave the count one too high.

Copying has a boundary at the exact fit. Ten elements into 10 adopted slots must keep the block, while ten into 9 must replace it with a block of exactly 10. I then move-assign the first array over the second, which checks that the adopted address travels with the move, that the source is left with no storage, and that the block the target held is freed, so the count drops by one. All of this fits at the end of the copy test because the source array is already there.

A failed allocation must leave an adopted block alone just as it leaves the array's own. With 3 of 3 slots in use, `Add`, `InsertAt`, `Grow` and a `Copy` of the nine-element `src` all need new storage, and under `FailAllocations fail(0)` all of them must report failure. Afterwards the address, the capacity of 3 and the contents 0, 1, 2 must be as before. The block has to be adopted before the guard is created, otherwise the helper's own allocation would fail.

The last case is misuse: adopting while already owning storage would lose the old block. The contract makes that an assertion, so the check belongs with the death test inside the `NDEBUG` guard. I clear the array with `RemoveAll(false)` first, so its count is 0 while it still owns 4 slots, because an assertion that looked at the count instead of the pointer would wrongly let this through. The offered block can simply belong to a second array, since the call only runs in the child process that is expected to die.

@@ -2,6 +2,8 @@
  * Checks a growable array through its count, capacity, storage pointer and contents, and through
  * the allocator's running totals. Filled builds the int arrays that many tests start from, and
  * Values flattens an array into a std::vector<int> so that whole contents compare in one step.
+ * Adopt hands an empty array a block that the test allocated, for the checks on storage that the
+ * array did not allocate itself.
  * Tracked stands in for element types that must not be moved as raw bytes, and std::string for
  * those that own heap memory. Allocation totals are compared with a reading taken earlier in the
  * same test, so blocks that already exist do not matter. Failure tests hold a FailAllocations
@@ -79,6 +81,17 @@
     return out;
 }
 
+// Allocates a block of `slots` elements and gives it to `a`, which must own no storage. The array
+// frees the block; the returned address is for comparison only. Sizes such as 3 or 5, which the
+// step rule does not reach from an empty array, make the adopted block easy to recognise.
+template <typename T, uint8_t Tag>
+const T* Adopt(Array<T, Tag>& a, uint32_t slots) {
+    T* block = static_cast<T*>(Memory::AllocPrefixed(slots, sizeof(T), Tag, __FILE__, __LINE__));
+    EXPECT_NE(block, nullptr);
+    if (block) a.AdoptStorage(block, slots);
+    return block;
+}
+
 // Fills one Add at a time, so the capacity follows the step rule: 3 elements leave 4 slots, 5 or 6
 // leave 8, and 20 leave 32.
 Array<int> Filled(int n) {
@@ -108,6 +121,72 @@
     EXPECT_EQ(a.GetCapacity(), 0u);
     EXPECT_EQ(a.GetItems(), nullptr);
     EXPECT_EQ(Memory::GetAllocCount(), blocks);
+}
+
+TEST(Array, AdoptStorageTakesTheBlock) {
+    const int64_t blocks = Memory::GetAllocCount();
+    const int64_t bytes = Memory::GetAllocSize();
+    {
+        Array<int> a;
+        const int* block = Adopt(a, 5);
+        // Only the slots are handed over: none of them holds an element yet.
+        EXPECT_EQ(a.GetItems(), block);
+        EXPECT_EQ(a.GetCapacity(), 5u);
+        EXPECT_EQ(a.GetCount(), 0u);
+        for (int i = 0; i < 5; ++i) a.Add(i);
+        EXPECT_EQ(a.GetItems(), block);
+        EXPECT_EQ(Memory::GetAllocCount(), blocks + 1);
+        EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes);
+}
+
+TEST(Array, AdoptedStorageGrowsByTheStepRule) {
+    struct Case {
+        uint32_t slots;     // adopted, then filled
+        uint32_t expected;  // capacity after one more element
+    } cases[] = {{1, 2}, {3, 6}, {5, 10}, {1023, 2046}, {1500, 2524}};
+    const int64_t bytes = Memory::GetAllocSize();
+    for (const Case& c : cases) {
+        Array<int> a;
+        const int* block = Adopt(a, c.slots);
+        for (uint32_t i = 0; i < c.slots; ++i) a.Add(int(i));
+        EXPECT_EQ(a.GetItems(), block) << c.slots;
+        EXPECT_EQ(a.Add(int(c.slots)), c.slots);
+        EXPECT_EQ(a.GetCapacity(), c.expected) << c.slots;
+        for (uint32_t i = 0; i < a.GetCount(); ++i) ASSERT_EQ(a[i], int(i));
+        // The adopted block must be gone, so only the new one counts.
+        EXPECT_EQ(Memory::GetAllocSize(), bytes + int64_t(Memory::kPrefixSize + c.expected * sizeof(int)));
+    }
+    EXPECT_EQ(Memory::GetAllocSize(), bytes);
+
+    // AddEmpty and Grow start from the adopted capacity too.
+    Array<int> several;
+    Adopt(several, 3);
+    EXPECT_EQ(several.AddEmpty(7, true), 0u);
+    EXPECT_EQ(several.GetCapacity(), 12u);  // 3 -> 6 -> 12
+    Array<int> exact;
+    Adopt(exact, 3);
+    ASSERT_TRUE(exact.Grow(2));
+    EXPECT_EQ(exact.GetCapacity(), 5u);
+}
+
+TEST(Array, AdoptedStorageHoldsNonRelocatableElements) {
+    {
+        Array<Tracked> a;
+        const Tracked* block = Adopt(a, 3);
+        EXPECT_EQ(Tracked::live, 0);  // nothing is constructed in the raw slots
+        a.Add(Tracked(7));
+        a.Add(Tracked(8));
+        ASSERT_TRUE(a.InsertAt(1, Tracked(9)));
+        EXPECT_EQ(a.GetItems(), block);
+        ASSERT_TRUE(a.InsertAt(0, a[2]));  // full: leaves the adopted block
+        EXPECT_EQ(a.GetCapacity(), 6u);
+        EXPECT_EQ(Values(a), (std::vector<int>{8, 7, 9, 8}));
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Array, AddGrowsByTheStepRule) {
@@ -260,6 +339,17 @@
     EXPECT_EQ(a.GetCapacity(), 0u);
     EXPECT_EQ(a.GetItems(), nullptr);
     EXPECT_EQ(Memory::GetAllocCount(), blocks - 1);
+
+    // Without storage the array may adopt a block, which is then kept or freed in the same way.
+    const int* block = Adopt(a, 3);
+    a.Add(2);
+    a.RemoveAll(false);
+    EXPECT_EQ(a.GetItems(), block);
+    EXPECT_EQ(a.GetCapacity(), 3u);
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);
+    a.RemoveAll(true);
+    EXPECT_EQ(a.GetItems(), nullptr);
+    EXPECT_EQ(Memory::GetAllocCount(), blocks - 1);
 }
 
 TEST(Array, CopyReservesExactly) {
@@ -292,6 +382,26 @@
     Array<std::string> s3(std::move(s2));
     EXPECT_EQ(s2.GetCount(), 0u);
     EXPECT_EQ(s3[0], "one");
+
+    // Ten adopted slots are just enough for the ten elements, so the block is kept. Nine are not,
+    // and that block gives way to one of exactly ten.
+    Array<int> fits, tight;
+    const int* block = Adopt(fits, 10);
+    ASSERT_TRUE(fits.Copy(src));
+    EXPECT_EQ(fits.GetItems(), block);
+    EXPECT_EQ(Values(fits), Values(src));
+    Adopt(tight, 9);
+    ASSERT_TRUE(tight.Copy(src));
+    EXPECT_EQ(tight.GetCapacity(), 10u);
+    EXPECT_EQ(Values(tight), Values(src));
+
+    // Moving passes the adopted block on and frees the one that the target held.
+    const int64_t blocks = Memory::GetAllocCount();
+    tight = std::move(fits);
+    EXPECT_EQ(tight.GetItems(), block);
+    EXPECT_EQ(fits.GetItems(), nullptr);
+    EXPECT_EQ(fits.GetCapacity(), 0u);
+    EXPECT_EQ(Memory::GetAllocCount(), blocks - 1);
 }
 
 // Add(a[i]) and InsertAt(j, a[i]) read the value before the storage is replaced
@@ -432,6 +542,21 @@
     // check.
     EXPECT_FALSE(dst.Grow(0xFFFFFFFFu));
     EXPECT_EQ(dst.GetCapacity(), 4u);
+
+    // A full adopted block stays in place when no larger one can be had.
+    Array<int> adopted;
+    const int* block = Adopt(adopted, 3);
+    for (int i = 0; i < 3; ++i) adopted.Add(i);
+    {
+        FailAllocations fail(0);
+        EXPECT_EQ(adopted.Add(3), Array<int>::kInvalidIndex);
+        EXPECT_FALSE(adopted.InsertAt(1, 3));
+        EXPECT_FALSE(adopted.Grow(1));
+        EXPECT_FALSE(adopted.Copy(src));
+    }
+    EXPECT_EQ(adopted.GetItems(), block);
+    EXPECT_EQ(adopted.GetCapacity(), 3u);
+    EXPECT_EQ(Values(adopted), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Array, PodAndPointerElements) {
@@ -462,4 +587,14 @@
     Array<int> a = Filled(3);
     EXPECT_DEATH((void)a[3], "");
 }
+
+TEST(ArrayDeathTest, AdoptingOverStorageAsserts) {
+    // The array is empty but still owns its 4 slots, which adopting would leak. The assertion must
+    // test the storage, not the count. The call runs only in the child process, so `other` keeps
+    // its block here.
+    Array<int> a = Filled(3);
+    a.RemoveAll(false);
+    Array<int> other = Filled(3);
+    EXPECT_DEATH(a.AdoptStorage(other.GetItems(), 4), "");
+}
 #endif
